The tests that need a second process go wrong in an unhelpful way when that process does. If `file_helper` cannot be started, the test only shows an empty line where "ready" was expected, and the reason is lost. If it starts but never finishes its first line, the test run hangs. If it outlives the 30 second wait at the end, it stays alive and may still hold a file in the test's directory. A failing helper should make its test fail within a bounded time, with the reason in the failure message, and should not outlive the test.

`Helper` starts `file_helper.exe` with a pipe on each side, and the tests then assert that `FirstLine()` returns "ready". The constructor has several ways to give up, namely either `CreatePipe` call or `CreateProcessW`, and each of them is a bare `return`. Nothing is recorded, so the caller learns about the failure only because the line it reads is empty.

Two more results are not looked at in the constructor. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters, and for a longer path it fills the buffer and returns `MAX_PATH`, so `parent_path()` works on a truncated path. `files::ToWide` returns false for bytes that are not UTF-8, and that result is dropped, so the helper would be started with whatever `wideArguments` holds then. In both cases the error shows up later, and somewhere else than where it happened.

The hang is in `FirstLine()`. It calls `ReadFile` on a synchronous pipe, one byte at a time, and that call returns only when a byte arrives or the write end closes. A helper that is alive but stuck does neither. The destructor would close the helper's input, but it cannot run while the test body is still inside `ReadFile`, so the 30 second wait there is no protection.

The destructor has its own gap. It closes `toChild_`, waits up to 30000 ms for the process and ignores what `WaitForSingleObject` returns. After a timeout the handle is closed, but closing a process handle does not end the process. The helper then keeps whatever file it has open, and the removal of the `TempDir` or a later check on that directory can fail for a reason that no message mentions.

Take a build where `file_helper.exe` is missing. Today `CreateProcessW` returns false, the constructor returns, the child's pipe ends are closed, `ReadFile` fails and `FirstLine()` gives "". The assertion reports "" against "ready" and nothing more. With the new code `FirstLine()` still gives "", because `process_` is empty, but the assertion also prints "could not start file_helper.exe: " followed by the system's sentence for the error code.

Now take a helper that writes "rea" and then blocks. Today the fourth `ReadFile` does not return and the whole test program stands still. With the new code the loop finds no byte waiting, sleeps 10 ms at a time, and stops once 30000 ms have passed since `FirstLine()` began. It returns "rea", and the message says that `file_helper` wrote no whole line in 30000 ms.

For the bounded read I use `PeekNamedPipe` before `ReadFile`, so that `ReadFile` is called only when at least one byte is there. Overlapped reads would also work, but anonymous pipes from `CreatePipe` do not support them, so I would have to build a named pipe instead. A reader thread would need cancelling and joining. Polling costs at most about 10 ms of delay per wait, which is small next to starting a process. The deadline is checked after every round that does not end the line, so a helper that keeps writing without a newline is bounded as well.

If the helper exits early, `PeekNamedPipe` still succeeds while bytes are left in the pipe and fails once the pipe is empty and the write end is closed. So a complete line that was written before the exit is still read in full, and a partial line is returned as it is today, now with a reason. The stripping of a trailing '\r' stays as it is.

The reasons go into one string that the tests can stream into their assertions. A private `Fail` takes a literal, reads `GetLastError()` first and then builds the text with `files::Win32ErrorText`, so no other call can overwrite the code in between. The argument conversion and the timeout have no such code, so they set the text directly. I prefer this to throwing from the constructor, because the three callers already have one assertion where a reason fits. `FirstLine()` returns early when there is no process, so that a later broken pipe error does not replace the reason recorded by the constructor.

I treat a return value of `MAX_PATH` from `GetModuleFileNameW` as a failure instead of growing the buffer. With a null application name, `CreateProcessW` limits the module part of the command line to `MAX_PATH` anyway, so a longer path would only fail one step later. I also check the two `SetHandleInformation` calls. If the child inherited our write end of its own input, closing `toChild_` would not end that input, and that is one way to get a helper that does not go away.

In the destructor, anything other than `WAIT_OBJECT_0` now counts as a test failure, after which the process is terminated. `TerminateProcess` only begins the termination, so a second wait follows it, and the helper's handles are normally released before the directory is cleaned up. I use `ADD_FAILURE` because a helper that ignores the end of its input is a fault worth seeing, even when the test body passed. A helper that behaves ends well within the first wait, so nothing changes for it.

The existing tests pin down the good path: each of the three still requires "ready", and their later checks depend on the helper really holding its file or lock. The failure paths need a broken helper, and I would rather not add one to the suite. They can be checked by hand, by renaming `file_helper.exe` for the start failure and by making it sleep before its first line for the timeout. In both cases the test should end by itself and name the reason.

@@ -120,22 +120,36 @@
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
-        if (!::CreatePipe(&childIn, &toChild, &inherit, 0))
-            return;
+        if (!::CreatePipe(&childIn, &toChild, &inherit, 0)) {
+            Fail("could not make the pipe to file_helper");
+            return;
+        }
         const files::Handle in(childIn);
         toChild_ = files::Handle(toChild);
-        if (!::CreatePipe(&fromChild, &childOut, &inherit, 0))
-            return;
+        if (!::CreatePipe(&fromChild, &childOut, &inherit, 0)) {
+            Fail("could not make the pipe from file_helper");
+            return;
+        }
         const files::Handle out(childOut);
         fromChild_ = files::Handle(fromChild);
-        // Only the child's ends go to the child.
-        ::SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+        // Only the child's ends go to the child: with ours too, its input would never end.
+        if (!::SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0)
+            || !::SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0)) {
+            Fail("could not keep this side's pipe ends from file_helper");
+            return;
+        }
         wchar_t self[MAX_PATH];
         const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        if (length == 0 || length == MAX_PATH) { // MAX_PATH: the path was cut short
+            Fail("could not get this program's own path");
+            return;
+        }
         const std::filesystem::path program = std::filesystem::path(std::wstring(self, length)).parent_path() / "file_helper.exe";
         std::wstring wideArguments;
-        files::ToWide(arguments, wideArguments);
+        if (!files::ToWide(arguments, wideArguments)) {
+            problem_ = "the arguments for file_helper are not UTF-8";
+            return;
+        }
         std::wstring line = L"\"" + program.wstring() + L"\" " + wideArguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -144,34 +158,74 @@
         startup.hStdOutput = out.get();
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION info{};
-        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-            return;
+        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+            Fail("could not start file_helper.exe");
+            return;
+        }
         process_ = files::Handle(info.hProcess);
         const files::Handle thread(info.hThread);
     }
     ~Helper()
     {
         toChild_ = files::Handle(); // its input ends, and so does it
-        if (process_)
-            ::WaitForSingleObject(process_.get(), 30000);
+        if (process_ && ::WaitForSingleObject(process_.get(), PatienceMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "file_helper did not end when its input did, and is terminated";
+            // Waited for again, since what it holds is released only once it is gone.
+            ::TerminateProcess(process_.get(), 1);
+            ::WaitForSingleObject(process_.get(), PatienceMs);
+        }
     }
     Helper(const Helper &) = delete;
     Helper &operator=(const Helper &) = delete;
 
-    // Its first line: "ready" once it holds what it was asked to.
+    // Its first line: "ready" once it holds what it was asked to. What there
+    // is of the line when it ends or takes too long; Problem() then says why.
     std::string FirstLine()
     {
         std::string line;
-        char c = 0;
-        DWORD got = 0;
-        while (fromChild_ && ::ReadFile(fromChild_.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n')
-            line += c;
+        if (!process_)
+            return line;
+        const ULONGLONG deadline = ::GetTickCount64() + PatienceMs;
+        for (;;) {
+            char c = 0;
+            DWORD waiting = 0;
+            DWORD got = 0;
+            // Read only what is there already: ReadFile alone would wait without end.
+            if (!::PeekNamedPipe(fromChild_.get(), nullptr, 0, nullptr, &waiting, nullptr)
+                || (waiting != 0 && !::ReadFile(fromChild_.get(), &c, 1, &got, nullptr))) {
+                Fail("could not read a whole line from file_helper");
+                break;
+            }
+            if (got == 1 && c == '\n')
+                break;
+            if (got == 1)
+                line += c;
+            else
+                ::Sleep(10);
+            if (::GetTickCount64() >= deadline) {
+                problem_ = "file_helper wrote no whole line in " + std::to_string(PatienceMs) + " ms";
+                break;
+            }
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return line;
     }
 
+    // Why it did not start or gave no whole line; empty when neither happened.
+    const std::string &Problem() const { return problem_; }
+
 private:
+    static constexpr DWORD PatienceMs = 30000;
+
+    // Call right after the Win32 call that failed.
+    void Fail(const char *what)
+    {
+        const DWORD error = ::GetLastError();
+        problem_ = std::string(what) + ": " + files::Win32ErrorText(error);
+    }
+
+    std::string problem_;
     files::Handle process_;
     files::Handle toChild_;
     files::Handle fromChild_;
@@ -246,7 +300,7 @@
         WriteBytes(dir / "private.key", OldPrivate);
         {
             Helper holder("hold " + std::to_string(c.share) + " \"" + dir.spath(c.held) + "\"");
-            ASSERT_EQ(holder.FirstLine(), "ready");
+            ASSERT_EQ(holder.FirstLine(), "ready") << holder.Problem();
             const StoreResult stored = StoreOther512(dir.spath("public.key"), dir.spath("private.key"));
             EXPECT_EQ(stored.result, GenerateResult::NotGenerated);
             EXPECT_TRUE(Contains(stored.reason, c.sentence)) << stored.reason;
@@ -266,7 +320,7 @@
     const std::string privatePath = dir.spath("private.key");
     {
         Helper writer("lock \"" + publicPath + "\"");
-        ASSERT_EQ(writer.FirstLine(), "ready");
+        ASSERT_EQ(writer.FirstLine(), "ready") << writer.Problem();
         const StoreResult stored = StoreOther512(publicPath, privatePath);
         EXPECT_EQ(stored.result, GenerateResult::NotGenerated);
         EXPECT_EQ(stored.reason, "Another program is writing key files in " + base::DisplayPath(dir.path().string())
@@ -291,7 +345,7 @@
     for (const std::string &name : {stale, live, foreign})
         WriteBytes(dir / name, Bytes("left"));
     Helper writer("hold " + std::to_string(FILE_SHARE_READ | FILE_SHARE_DELETE) + " \"" + dir.spath(live) + "\"");
-    ASSERT_EQ(writer.FirstLine(), "ready");
+    ASSERT_EQ(writer.FirstLine(), "ready") << writer.Problem();
     const StoreResult stored = StoreOther512(dir.spath("public.key"), dir.spath("private.key"));
     ASSERT_TRUE(stored.Written()) << stored.reason;
     EXPECT_EQ(LeftBehind(dir), (std::vector<std::string>{live, foreign}));
